Failures in the tree's deletions and document moves are not always reported correctly. When a deletion pauses for a box or a question and then fails as it goes on, the failure escapes as an exception instead of ending in that action's usual box. When a document's move fails, files already noted for that document can still be listed under "Moved, but these files were left where they are:", although the document did not move. A failed deletion should end in its own box whenever it fails, and that list should cover moved documents only. Existing box texts stay as they are.

The opening comment promises that each failure becomes a box instead of an exception. I see two places where the code falls short of that. The deletions catch only what is thrown before their function returns, and the move can report files of a document that never moved. Both concern what the user is told after a failure, so I treat them as one piece of work.

I start with the deletions. `askDelete`, `DeleteFolder` and `DeleteDoc` each wrap their work in a plain `try` block and turn a caught exception into their box. That looks complete, but all three return a `core::Outcome`, and an `Outcome` can still be open when it is returned. It can hold a question, or a step that waits until earlier boxes have been shown. The window then calls `answer()`, and the rest of the procedure runs at that point.

By then the `try` block has been left. In `askDelete` the function passed to `then` runs after whatever question the rights check may have asked, and the same applies to anything `core::mayDelete` itself defers. In `DeleteFolder` and `DeleteDoc`, whatever the core deletion defers runs outside the handler as well. An exception thrown there leaves through `answer()` into the window, without the "Del: " box or the deletion's own box.

How often the core deletions return an open outcome today still has to be checked. I do not want these handlers to depend on the answer, because the return type allows it and a change in core could introduce it without anyone looking here. The result would be an exception leaving a window's handler, which is a bad way to discover it.

Core already has the tool for this. `core::guarded` runs a body and converts a failure into an outcome, both when the body throws at once and when a later answer makes it go on. Its declaration describes it as the procedure's own handler around a procedure that asks, which is what these three functions need. Adding another `try` inside each continuation would cover only the lambdas written here and not the steps core defers, so I prefer `core::guarded`.

The three calls need the same third argument, the source given to an exception that is not a `MirlError`. I put that in a small helper, `underOwnBox`, which passes `kSelectActionsSource` and has one comment explaining why a plain `try` is too short. `DeleteFolder` and `DeleteDoc` can then hand over `deleteFolderFailed` and `deleteDocFailed` directly. These already build the boxes for the two deletions, and the window uses the same wording when the lock fails.

Take `askDeleteFolder(26, "Acme")` with a rights check that throws error 70, "Permission denied". At present the `catch` gives "Del: 70 - Permission denied", and the new handler gives the same text. Now suppose the check first returns an open outcome and the same error is thrown when the window answers it. At present the exception comes out of `answer()`. With `core::guarded`, that answer yields a failed outcome with the same "Del: 70 - Permission denied" box.

The order inside `askDelete` has to stay as it is. `CurrentMainID` is set before the rights check, so it names the folder whatever the check or the answer turns out to be. I keep that assignment first and outside the guarded body, since it cannot fail. The `allowed` step and the question still follow a passing check, Yes still ends done, and any other answer still ends cancelled.

Lifetimes need some care, because continuations outlive the call. The inner lambda already captures `caption`, `style` and `allowed` by value, and it continues to do so. The outer body captures by value too, plus `this`, which it needs to reach `s_`. `core::guarded` takes the body by const reference and runs it straight away, so `DeleteFolder` and `DeleteDoc` still read `CurrentMainID` and `CurrentDocID` at the moment they are called.

The second problem is in `moveDocument`. It passes the caller's list straight to `core::moveChain` as `&left`. A file the store refuses is noted in that list, and the refusal is probably found before the transaction commits. If the chain then fails, the `catch` returns the "RNodes: " box, but the notes for this document remain in `left`. `moveEnded` later puts them under "Moved, but these files were left where they are:", which is untrue for a document that stayed in its folder.

As an example, documents 12 and 13 go to folder 7. Document 12 moves cleanly. For document 13 one file is noted, and then the call throws error 70, "Permission denied". At present `left` holds one entry, so the user first reads that the move went through apart from one file, and then sees "RNodes: 70 - Permission denied". With the new code `left` is empty, and only the "RNodes: " box appears.

The fix is to give each document its own list and append it to `left` after `core::moveChain` has returned. Entries from documents that moved earlier in the same drop are kept, because `left` is only ever extended. I considered trimming `left` back to its former length in the `catch` block, but that means writing to the caller's list and then undoing it. Dropping the failed document's notes loses nothing the user needs, since its files remain where its rows say they are.

`moveEnded` needs no new logic. Its heading becomes accurate because of what goes into the list, so I only state that condition in its comment. The opening comment also needs to say that deletions are covered after the function has returned, and that the list belongs to documents that moved. The window calls these functions with the same signatures and, in the cases handled today, should get the same boxes.

Tests should pin down both halves. For moves, a document that has a refused file and then fails should leave `left` exactly as it was, while an earlier document's entry survives and is still reported before the failure. For deletions, a check that throws at once should still give the "Del: " box, and Yes and No should still end done and cancelled. A failure thrown from a continuation is worth a test if the suite has a way to provoke one; it should come back from `answer()` as a failed outcome rather than as an exception.

@@ -1,9 +1,11 @@
 /*
  * Runs the tree's folder and document deletions, document moves and folder record lookup against
- * the session, and turns each failure into a box instead of an exception. Deletions go in two
- * steps: askDelete sets CurrentMainID (and, once allowed, CurrentDocID), and then DeleteFolder or
- * DeleteDoc act on those session values. Moves run one document at a time after confirmMove and
- * makeTargetFolder, and collect the files left behind in a list that moveEnded reports once.
+ * the session, and turns each failure into a box instead of an exception. For the deletions that
+ * includes what runs after the function has returned, once a box was shown or a question answered.
+ * Deletions go in two steps: askDelete sets CurrentMainID (and, once allowed, CurrentDocID), and
+ * then DeleteFolder or DeleteDoc act on those session values. Moves run one document at a time
+ * after confirmMove and makeTargetFolder, and collect the files that the moved documents left
+ * behind in a list that moveEnded reports once; a document that failed to move adds nothing to it.
  */
 #include "records/SelectActions.h"
 
@@ -45,31 +47,41 @@
     return failedAs(m, sourceNumberDescription(m));
 }
 
+// Runs `body`, an action that may return with a question or a box still open, and ends each
+// failure of it in `onError`'s box. A plain try block would be left when the action returns, while
+// the rest of it runs only when the window answers; core::guarded covers that part as well.
+core::Outcome underOwnBox(const std::function<core::Outcome()>& body,
+                          std::function<core::Outcome(const MirlError&)> onError) {
+    return core::guarded(body, std::move(onError), kSelectActionsSource);
+}
+
 } // namespace
 
 core::Outcome SelectActions::askDelete(core::Deletion kind, qint32 mainID, const QString& caption, int style,
                                        const std::function<void()>& allowed) {
-    try {
-        // This is set before the rights check, so CurrentMainID names this folder whatever the
-        // check or the answer turns out to be.
-        s_.handover.CurrentMainID = mainID;
-        // The question is built only in the continuation, so the `allowed` step and the question
-        // both follow a passing check.
-        return core::mayDelete(s_, kind, mainID).then([caption, style, allowed] {
-            if (allowed) allowed();
-            return core::Outcome::ask(
-                {QStringLiteral("Delete ") + caption + QStringLiteral("? Are you sure?"),
-                 ui::vbYesNo | style},
-                [](int answer) {
-                    // Yes ends done; any other answer ends cancelled.
-                    return answer == ui::vbYes ? core::Outcome() : core::Outcome::cancelled();
-                });
+    // This is set before the rights check, so CurrentMainID names this folder whatever the
+    // check or the answer turns out to be.
+    s_.handover.CurrentMainID = mainID;
+    return underOwnBox(
+        [this, kind, mainID, caption, style, allowed] {
+            // The question is built only in the continuation, so the `allowed` step and the
+            // question both follow a passing check.
+            return core::mayDelete(s_, kind, mainID).then([caption, style, allowed] {
+                if (allowed) allowed();
+                return core::Outcome::ask(
+                    {QStringLiteral("Delete ") + caption + QStringLiteral("? Are you sure?"),
+                     ui::vbYesNo | style},
+                    [](int answer) {
+                        // Yes ends done; any other answer ends cancelled.
+                        return answer == ui::vbYes ? core::Outcome() : core::Outcome::cancelled();
+                    });
+            });
+        },
+        // A failure thrown by the check, at once or after an answer, ends under "Del: " with its
+        // number and description.
+        [](const MirlError& e) {
+            return failedAs(e, QStringLiteral("Del: ") + numberDescription(e));
         });
-    } catch (const std::exception& e) {
-        const MirlError m = asMirlError(e);
-        // A failure thrown by the check ends under "Del: " with its number and description.
-        return failedAs(m, QStringLiteral("Del: ") + numberDescription(m));
-    }
 }
 
 core::Outcome SelectActions::askDeleteFolder(qint32 mainID, const QString& caption) {
@@ -78,12 +90,9 @@
 }
 
 core::Outcome SelectActions::DeleteFolder() {
-    try {
-        // It works on the session's CurrentMainID as askDeleteFolder left it, not on a parameter.
-        return core::deleteFolder(s_, s_.handover.CurrentMainID);
-    } catch (const std::exception& e) {
-        return deleteFolderFailed(asMirlError(e));
-    }
+    // It works on the session's CurrentMainID as askDeleteFolder left it, not on a parameter.
+    return underOwnBox([this] { return core::deleteFolder(s_, s_.handover.CurrentMainID); },
+                       &SelectActions::deleteFolderFailed);
 }
 
 core::Outcome SelectActions::deleteFolderFailed(const MirlError& e) {
@@ -108,12 +117,13 @@
 }
 
 core::Outcome SelectActions::DeleteDoc() {
-    try {
-        // The chain keeps its next version as the latest one.
-        return core::deleteListedDocumentAndLog(s_, s_.handover.CurrentDocID, s_.handover.CurrentMainID);
-    } catch (const std::exception& e) {
-        return failedWithSource(e);
-    }
+    return underOwnBox(
+        [this] {
+            // The chain keeps its next version as the latest one.
+            return core::deleteListedDocumentAndLog(s_, s_.handover.CurrentDocID,
+                                                    s_.handover.CurrentMainID);
+        },
+        &SelectActions::deleteDocFailed);
 }
 
 core::Outcome SelectActions::confirmMove(bool viewer) {
@@ -141,9 +151,14 @@
 }
 
 core::Outcome SelectActions::moveDocument(qint32 docID, qint32 target, QStringList& left) {
+    // The files this document leaves behind. They join `left` only once it has moved: moveEnded
+    // lists `left` as files of moved documents, and a document whose move failed stays whole
+    // where it was.
+    QStringList leftByThis;
     try {
         // Every version of the document goes along (one transaction).
-        core::moveChain(s_.link.sharedConn(), s_.link.ImageStoragePath, docID, target, &left);
+        core::moveChain(s_.link.sharedConn(), s_.link.ImageStoragePath, docID, target, &leftByThis);
+        left += leftByThis;
         return {};
     } catch (const std::exception& e) {
         // Thrown failures are returned as the "RNodes: " box built by moveFailed.
@@ -153,7 +168,8 @@
 
 core::Outcome SelectActions::moveEnded(const QStringList& left, core::Outcome last) {
     core::Outcome told;
-    // The kept-files box is added before `last`.
+    // The kept-files box is added before `last`. moveDocument puts only files of documents that
+    // moved into `left`, so its heading holds also when `last` is the failure of a later one.
     if (!left.isEmpty())
         told.add(core::Outcome::stopped(
             core::keptFilesBox(left, QStringLiteral("Moved, but these files were left where they are:"))));
